AspectParams takes its aspect ratio as a plain number, so a show author who wants 16:9 has to type a rounded 1.7778. Writing 16:9 in that position makes the whole key be ignored without notice. Let the first value also be written as width:height, for pictures and for the video objects that share these keys. Values that are accepted today must keep their meaning.

ReadBorderKeys reads AspectParams with ReadFloats and uses the result only when the count is 4 or 6. ReadFloats reports a bad item i, counted from 0, as -(i + 1), so a first item that is not a number gives -1. The text 16:9 is probably not a number for that reader. In that case the count check fails and the zoom and offsets are dropped together with the ratio, even when they are well formed. Authors think of these ratios as pairs of integers, and typing a quotient by hand either loses precision or invites a mistake.

I keep ReadFloats as the first step and look at the text again only when it returns -1. A value list that parses today therefore never reaches the new path and gives exactly what it gives now. The alternative is to split the key into strings every time and parse each item myself, but that repeats the work of ReadFloats for the ordinary case and risks small differences from it. A separate key for the ratio would also work, but then two keys could contradict each other, and the ratio already has its place in AspectParams.

On the second look, ReadStrings splits the value, the first item is divided at its colon, and both sides go through TryParseIniFloat. Decimals such as 2.39:1 therefore work too. Both sides must be above 0. With 16:0 or -16:9 the result stays -1, and the key is ignored as it is today. A quotient that overflows is still caught by FinBorder when aspectRatio is set. The remaining items are parsed as numbers, and a bad one returns the same negative code that ReadFloats uses. The count returned is the number of items in the value, so the rule of four or six values still holds, and a list of seven is still refused although only six are stored.

Take "16:9,80,10,0". Under the present lines n is -1, so aspectRatio keeps its default of 0, aspectZoom stays at 100 and both offsets stay at 0. Under the new lines n is 4, aspectRatio becomes about 1.7778, aspectZoom becomes 80 and aspectOffsetX becomes 10. By contrast, "1.5,80,10,0" gives n equal to 4 and a ratio of 1.5 both before and after, because the helper returns the ReadFloats result directly.

The video object also calls ReadBorderKeys, so it accepts the same spelling without a change of its own. A test should read a section with "16:9,80,10,0" and check all four aspect fields, then repeat it with six values. It should also check that "16:0,80,10,0" and "16:9,x,10,0" leave the defaults in place, and that a purely numeric list still reads as before. A blank directly before the colon is probably refused by TryParseIniFloat, which still has to be checked before anyone documents that spelling.

@@ -196,6 +196,35 @@
 namespace {
 // Border keys beyond this are taken as damaged: the geometry works in single precision.
 double FinBorder(double v, double def) { return std::isfinite(v) && std::fabs(v) < 1e15 ? v : def; }
+
+// Parses "width:height" such as 16:9 or 2.39:1 into width / height. Both sides must be above 0;
+// otherwise out stays unchanged.
+bool TryParseRatio(WideView text, double& out) {
+  const size_t colon = text.find(u':');
+  if (colon == WideView::npos) return false;
+  double w = 0, h = 0;
+  if (!TryParseIniFloat(text.substr(0, colon), w) || !TryParseIniFloat(text.substr(colon + 1), h)) return false;
+  if (!(w > 0 && h > 0)) return false;
+  out = w / h;
+  return true;
+}
+
+// Reads AspectParams with the result of ReadFloats; the first value may also be "width:height".
+int ReadAspectParams(const TCommonIniSection& s, std::vector<double>& out) {
+  const int n = s.ReadFloats(u"AspectParams", out, 6);
+  // Only -1 says that the first value is not a plain number.
+  if (n != -1) return n;
+  std::vector<WideString> items;
+  const int count = s.ReadStrings(u"AspectParams", items, 6);
+  double v = 0;
+  if (items.empty() || !TryParseRatio(items[0], v)) return n;
+  out.assign(1, v);
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (!TryParseIniFloat(items[i], v)) return -int(i + 1);
+    out.push_back(v);
+  }
+  return count;
+}
 }  // namespace
 
 TBorderParams ReadBorderKeys(const TCommonIniSection& s) {
@@ -223,8 +252,9 @@
   b.cropLeftByWidth = pair.x;
   b.cropRightByWidth = pair.y;
   std::vector<double> asp;
-  const int n = s.ReadFloats(u"AspectParams", asp, 6);
-  // AspectParams is accepted with four or six values; only the first four are used.
+  const int n = ReadAspectParams(s, asp);
+  // AspectParams is accepted with four or six values; only the first four are used. The first is
+  // the ratio, as a number or as "width:height".
   if ((n == 4 || n == 6) && asp.size() >= 4) {
     b.aspectRatio = float(FinBorder(asp[0], 0));
     b.aspectZoom = float(FinBorder(asp[1], 100));
